On the sign-up form, a refused attempt leaves the user to find what to correct. Local errors appear under the fields, but the keyboard stays where it was and an error stays until the next attempt, even once the text is edited. When the service refuses a taken username, a taken email or a weak password, the field itself shows nothing. Enter does nothing in these inputs. Put such refusals at their filled-in field too, keeping the message box. Move the keyboard to the first refused field, drop a field's error when it is edited, and let Enter advance and finally submit.

The sign-up form has three inputs, and today each refusal is reported in one of two unconnected ways. `submit()` checks the username, the email and the password locally and puts an error under each field that fails. A refusal by the service comes back later as a state change, and `refresh()` hands it to `showSignedOutError`, which works on the message holder above the inputs. In neither case does the form take the user to the input that needs attention.

The cause is that the present lines stop at showing text. After the three `setError` calls, `submit()` returns without touching the focus, and `refresh()` enables the inputs again without looking at what the service objected to. The information is there, though: an `AccountException` carries a code, and `usernameTaken`, `emailTaken` and `weakPassword` each concern exactly one input of this form.

The second gap is in how the fields are created. The username and email are built with null for both callbacks, and the password only has a change callback, which runs `showStrength()`. So Enter does nothing in any of the three, and editing a refused value does not touch the error below it. A user who has already corrected the email still reads that it is invalid until the next press of the button.

Take a local refusal: username "ab", email "user@example.org" and an empty password. The hint asks for 3 to 24 characters, so `validateUsername` presumably refuses "ab", and the empty password gets "Enter your password." Under the present lines both errors appear and the focus is left alone. Under the new lines the same two errors appear, and the focus goes to the username, the first refused field in form order. Typing a third letter then removes the username error, while the password error stays until that field is edited or the form is submitted again.

Now take a refusal by the service: the username "lantern7" passes the local checks, and the answer carries `usernameTaken`. At present the text from `accountErrorText` goes only to the box. With the new lines the box is still filled by the same call, the same text also appears under the username, and the focus is placed in that input with "lantern7" still in it, ready to be changed.

For the local checks I pair each field with its result in a small struct and pass the list to one helper, `acceptFields`. It sets every result, including `nullopt`, which removes an old error, and remembers the first field that was refused. The alternative is to keep the separate `setError` calls and add a chain of conditions that picks the focus. That would state the form's order a second time and repeat the three error tests. With the list, the order in which the checks are written is the order in which the focus is chosen.

It matters that the helper visits the whole list before it moves the focus. The present code deliberately shows all the errors together, and stopping at the first refusal would lose that. The return value only says whether everything was accepted, and `signUp` is started under the same condition as before: no username error, no email error and a password that is not empty.

For the service's answer I considered awaiting the `signUp` task inside `submit()` and acting on its result there. That goes against the way these pages work, since they follow the account state and start their requests detached. It would also raise the question of whether the page still exists when the task ends. The state already carries the error, so `refresh()` is the natural place, and the subscription behind it belongs to the page.

The order inside `refresh()` needs care. The inputs are disabled while the state is `SigningUp`, and a disabled Qt widget does not take the focus. The new call therefore comes after the loop that sets `setInputEnabled(!busy)`. A refusal arrives as `SignedOut`, for which `busy` is false, so the input is enabled by the time it is focused. During the request itself the state holds no `SignedOut` value, and the helper returns at once.

A page can also be created while the state still holds an older error. The first refresh would then put "taken" under an input in which nothing has been typed, and it would pull the focus there as well. I avoid this by marking a field only if it contains text. After a real attempt the field concerned cannot be empty in the password's case, because `submit()` refuses that, and the validators presumably refuse an empty username or email too. The box still shows the older error as it does now.

Failures that concern no single input, such as `network` or `signupClosed`, keep today's treatment: the box and nothing else. Guessing a field for them would mislead the user. I also leave `invalidInput` in that group, since the code does not say which value was wrong. Keeping the box for the three field refusals repeats a sentence, but the box is where people already look for a failed sign-up, and code that finds it as `signup-error` keeps working.

Clearing an error on edit uses the `onChanged` slot that `AccountFieldOptions` already has. I prefer clearing to validating again on each keystroke, because a half-typed email would otherwise be called wrong all the way to its last character. The password callback has to keep calling `showStrength()`, so it now does both. It still relies on not firing before `strength_` exists, and the comment there has to keep saying so. The message box is not cleared by an edit; it belongs to the state and changes with it.

Enter uses `onSubmitted` in the same way: username to email, email to password, and password to `submit()`. The first two callbacks refer to fields that are created a moment later, which is safe because they run only when a user presses Enter. Submitting from the password field adds no risk of a second request, since the inputs are disabled while one is running. `QLineEdit` has to be included, because `input()` returns a pointer to a type that the kit header probably only forward-declares.

A test should pin down the focus after several local errors, with all of them still shown, and after each of the three service refusals, with `signup-error` still present. It should check that a `network` failure marks no field, and that a page created on an old `usernameTaken` leaves the empty username unmarked. Two more cases cover the callbacks: editing a refused field clears only that field's error, and Enter in the password starts one sign-up. The focus checks need a shown, active window, because `hasFocus()` is false otherwise.

@@ -4,17 +4,20 @@
  * controller and returns at once; the outcome comes back as a state change that runs refresh().
  * Each following page creates its widgets first and calls follow() last, since follow() runs
  * refresh() immediately. The forms keep their input fields across a refresh and replace only
- * messages and links, while the e-mail check and lock-out pages rebuild their whole content.
+ * messages and links; the sign-up form also marks the field whose value the service refused. The
+ * e-mail check and lock-out pages rebuild their whole content.
  */
 #include "accounts/ui/account_pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "accounts/account_controller.h"
@@ -88,6 +91,57 @@
   }
   // Reached only by a value outside the cases above, and gives an empty text.
   return {};
+}
+
+// A form field together with the result of its check; nullopt means the value is accepted.
+struct FieldCheck {
+  AccountField* field;
+  std::optional<QString> error;
+};
+
+// Puts the keyboard into the field's input. A disabled input takes no focus, so enable it first.
+void focusField(AccountField* field) {
+  field->input()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows every result at its field, so all errors appear together and an accepted field loses its
+// old one. The focus goes to the first refused field, so list the checks in the order of the form.
+// Returns true when no field was refused.
+bool acceptFields(std::initializer_list<FieldCheck> checks) {
+  AccountField* refused = nullptr;
+  for (const FieldCheck& check : checks) {
+    check.field->setError(check.error);
+    if (check.error && !refused) refused = check.field;
+  }
+  if (refused) focusField(refused);
+  return !refused;
+}
+
+// Marks and focuses the sign-up field that the service refused. Errors that concern no single
+// field are left to the message box.
+void showRefusedField(const account::AccountState& state, AccountField* username,
+                      AccountField* email, AccountField* password) {
+  const auto* out = std::get_if<account::SignedOut>(&state);
+  if (!out || !out->error) return;
+  AccountField* field = nullptr;
+  switch (out->error->code()) {
+    case account::AccountErrorCode::usernameTaken:
+      field = username;
+      break;
+    case account::AccountErrorCode::emailTaken:
+      field = email;
+      break;
+    case account::AccountErrorCode::weakPassword:
+      field = password;
+      break;
+    default:
+      break;
+  }
+  // A page created while the state holds an older error has empty fields, and nothing in them was
+  // refused.
+  if (!field || field->text().isEmpty()) return;
+  field->setError(qs(account::accountErrorText(*out->error)));
+  focusField(field);
 }
 
 // The signed-out error, shown by the log-in and sign-up forms alike.
@@ -258,14 +312,26 @@
       frame));
   messages_ = messageHolder(frame);
   list->addWidget(messages_);
+  // Enter moves on to the next field and submits from the last one. Editing a field withdraws the
+  // error shown at it.
   username_ = new AccountField({"signup-username", "Username",
                                 "3 to 24 characters: letters, digits, underscore, hyphen or dot.",
-                                false, false, nullptr, nullptr},
+                                false, false, [this] { focusField(email_); },
+                                [this] { username_->setError(std::nullopt); }},
                                frame);
-  email_ = new AccountField({"signup-email", "Email", {}, false, true, nullptr, nullptr}, frame);
-  // The callback uses strength_, which is created just below, so it must not fire before then.
-  password_ = new AccountField(
-      {"signup-password", "Password", {}, true, false, nullptr, [this] { showStrength(); }}, frame);
+  email_ = new AccountField({"signup-email", "Email", {}, false, true,
+                             [this] { focusField(password_); },
+                             [this] { email_->setError(std::nullopt); }},
+                            frame);
+  // The change callback uses strength_, which is created just below, so it must not fire before
+  // then.
+  password_ = new AccountField({"signup-password", "Password", {}, true, false,
+                                [this] { submit(); },
+                                [this] {
+                                  password_->setError(std::nullopt);
+                                  showStrength();
+                                }},
+                               frame);
   strength_ = new QLabel(frame);
   strength_->setObjectName("signup-strength");
   list->addWidget(username_);
@@ -304,15 +370,16 @@
   const std::string username = username_->text().toStdString();
   const std::string email = email_->text().toStdString();
   const std::string password = password_->text().toStdString();
+  const std::optional<QString> passwordError =
+      password.empty() ? std::optional<QString>("Enter your password.") : std::nullopt;
   // The validators return an error text or nothing, so a set value means refusal. All three fields
   // are checked before the return, so every error shows together.
-  const auto usernameError = account::validateUsername(username);
-  const auto emailError = account::validateEmail(email);
-  username_->setError(qsOpt(usernameError));
-  email_->setError(qsOpt(emailError));
-  password_->setError(password.empty() ? std::optional<QString>("Enter your password.")
-                                       : std::nullopt);
-  if (usernameError || emailError || password.empty()) return;
+  const bool accepted = acceptFields({
+      {username_, qsOpt(account::validateUsername(username))},
+      {email_, qsOpt(account::validateEmail(email))},
+      {password_, passwordError},
+  });
+  if (!accepted) return;
   // The order here is e-mail, password, username, unlike the order on the form. All three are
   // plain strings, so the compiler would not notice a swap.
   base::runDetached(controller_->signUp(email, password, username), "sign up");
@@ -323,6 +390,8 @@
   const bool busy = std::holds_alternative<account::SigningUp>(state);
   showSignedOutError(messages_, state, "signup-error");
   for (AccountField* f : {username_, email_, password_}) f->setInputEnabled(!busy);
+  // After the loop, since only an enabled input can take the focus.
+  showRefusedField(state, username_, email_, password_);
   submit_->set(
       busy ? "Please wait..." : "Sign up", busy ? std::function<void()>() : [this] { submit(); });
   clearLayout(logIn_->layout());
